The LinearRegex tests leave part of the promised behaviour unpinned. The dot-all and multi-line flags have no cases, nor does a match that exists only later in the text. No test runs one regex over several texts or matches a really long one. Nothing ties the accepted size to kMaxRegexWidth, and to_re2 is not called directly. Several spellings of refused features, such as a positive look-behind or `a++`, are missing too. Please cover these, because client patterns rely on this behaviour. Existing checks must stay as strict as they are.

The main test is a table of pattern, text and expected byte length, with -1 standing for no match. It is a good format for comparing LinearRegex with Python's re, but its flag cases stop at ASCII, case-insensitive and verbose. The header of the class also promises the m, s and u flags with Python's meaning. A translation that dropped one of those three would pass today, so this is the first gap I want to close.

For dot-all I need pairs, because one case alone proves little. `a.b` on "a\nb" must give -1, since a plain dot stops at a line break, while `(?s)a.b` on the same text must give 3. A third pattern, `(?s:a.)b.` on "a\nb\n", must give -1. There the first dot is inside the scoped group and takes the line break, but the second dot is outside it and may not. If the flag leaked out of its group, the result would be 4.

Multi-line mode gets the same treatment. `Q1$` on "Q1\nQ2" has to fail, because the line break is not at the end of the text, and `(?m)Q1$` on that text has to give 2. I deliberately avoid a text that ends in a line break right after the match. Python lets `$` match before a final line break, and the class documents that it may differ there, so a case of that kind would test a known difference instead of a promise.

Verbose mode has a comment case already, but its comment runs to the end of the pattern. A comment followed by a line break and more pattern is the more telling input: `\d+` on the second line must still count, so "Q12" gives 3. An escaped space must also survive verbose mode, which complements the present `[ ]` case.

The second gap is the anchor. The loop comment says that match_prefix anchors at the start of the text, and I want cases whose only match lies further on. `Q1` on " Q1" must give -1. `a|b` on "xb" must give -1 as well, and this one guards against an anchor that binds to the first alternative only. `a*` on "baa" must give 0 and not -1, because an empty match at the start is a match. I also add `a|ab` on "ab", which gives 1 because the first alternative wins, and `(a|ab)$`, which gives 2 because the first alternative cannot reach the end.

These cases fit the table, but the next two checks do not, since the table builds a new regex for each row. Both need the conversion from the optional length to an int with -1, which currently sits inside the EXPECT_EQ of the loop. I move it into a small helper, prefix_length, together with the comment about anchoring. The table loop then compares the same value with the same expected length, so the existing rows lose nothing.

One regex object is meant to be used on many texts, so I run one over a match, a miss, a longer match and the first text again. With `(gate|pulse)\.Q\d+` the results are 7 for "gate.Q1.x", -1 for "gate.R1", 9 for "pulse.Q12" and 7 again. I add a string_view cut from a longer literal: the first 7 characters of "gate.Q123" must give 7, while a matcher that read past the view would give 9.

For long texts, the present blow-up rows use a few dozen characters. That is enough to hang a backtracking matcher, but it says little about the length of text that the width limit is reckoned for, which is 4096 characters. I therefore use a run of 4096 a's with `(a+)+b`, `(a|aa)+b` and `(.*)*b`. Without a final "b" the answer is -1, and with it the whole text matches, so the length is 4097. I set no time bound, because a wall-clock check would be fragile on a busy machine.

The width test shows that `a{100}` is wider than 100, but it does not mention the limit. The class counts every character or class as one step and documents kMaxRegexWidth as how wide a pattern may be. So a pattern with kMaxRegexWidth + 1 mandatory characters must be refused, whether it is written as a repetition of a letter, as a repetition of `\w` or as plain letters. I derive the count from the constant, so that the test follows the limit if someone tunes it. I do not probe the exact last accepted repetition, because the program probably holds a few steps besides the letters. Checking that the accepted `a{100}` stays within the limit is enough on that side.

The refusal table lists one spelling for many features, and the translator probably tells them apart character by character. I add the positive look-behind, the negative look-ahead, `a++b`, `a?+b`, `\BQ`, the flags in the order `(?ia)` and a negated class holding `\S`. Each one expects the same reason text as its sibling already in the table. The `\S` row matters because the expected message names both `\W` and `\S`, while the current case uses only `\W`.

to_re2 is public and documented to throw RegexUnsupported when a pattern has no RE2 syntax, so it deserves a check of its own. I only check that it throws, for a back-reference, a look-ahead, an atomic group and a possessive repetition. Comparing the translated string would be a mistake: many RE2 spellings mean the same thing, and the matching table already judges the result by what it matches. I also leave the size refusals out of this test, since a pattern that is merely too large may well have a valid translation.

I considered a separate parameterised suite for all of this, but the two existing tables already print the pattern on failure and are easy to extend. The opening comment of the file lists what is checked, so it has to name the new flags, the long texts and the repeated use. All the expectations follow from Python's semantics or from the documented contract of the class, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinearRegex matches a prefix the way Python's re does: Unicode classes by default,
- * the ASCII flag, case-insensitive and verbose flags, numeric escapes, class edge cases, and
- * braces taken literally when they are not a repetition. Patterns whose match time could blow up
- * must still answer. Features that the RE2 engine cannot express, and patterns too large for it,
+ * the ASCII, case-insensitive, verbose, dot-all and multi-line flags, numeric escapes, class edge
+ * cases, and braces taken literally when they are not a repetition. Patterns whose match time
+ * could blow up must still answer, on long texts too, and one regex must answer for many texts.
+ * Features that the RE2 engine cannot express, and patterns too large for it,
  * must be refused with RegexUnsupported whose message names the reason.
  */
 #include "core/linear_regex.h"
@@ -13,14 +14,23 @@
 #include <string_view>
 
 using namespace std::literals;
+using orvane::core::kMaxRegexWidth;
 using orvane::core::LinearRegex;
 using orvane::core::RegexUnsupported;
+using orvane::core::to_re2;
 
 // The length Python's re.match(pattern, text).group(0) has in UTF-8, or -1 for no match.
 struct Case {
   std::string_view pattern, text;
   int length;
 };
+
+// match_prefix anchors at the start of the text and returns the byte length of the match, or
+// nothing when there is none, which is -1 here.
+static int prefix_length(const LinearRegex& regex, std::string_view text) {
+  const auto found = regex.match_prefix(text);
+  return found ? static_cast<int>(*found) : -1;
+}
 
 TEST(LinearRegex, MatchesAsPythonDoes) {
   const Case cases[] = {
@@ -43,6 +53,15 @@
       {R"((?i:q)1)", "Q1", 2},
       {R"((?x) Q \d+  # the qubit)", "Q12", 3},
       {R"((?x)[ ]Q)", " Q", 2},
+      {R"((?x)Q\ \d)", "Q 1", 3},
+      {"(?x) Q  # the qubit\n \\d+", "Q12", 3},  // the comment ends with its line
+      {R"(a.b)", "a\nb", -1},
+      {R"((?s)a.b)", "a\nb", 3},
+      {R"((?s:a.)b.)", "a\nb\n", -1},  // the flag ends with its group
+      {R"(Q1$)", "Q1\nQ2", -1},
+      {R"((?m)Q1$)", "Q1\nQ2", 2},
+      {R"((?m)^Q1\n^Q2)", "Q1\nQ2", 5},
+      {R"((?u)\w+)", "\u00e9x.", 3},
       {R"(\x41\u00e9\U0001F600)", "A\u00e9\U0001F600!", 7},
       {R"(\101\0)", "A\0"sv, 2},
       {R"([\101-\103]+)", "ABCD", 3},
@@ -69,13 +88,36 @@
       {R"([\d\s]+)", "1 2\u30003", 7},
       {R"([x\W]+)", "x.-y", 3},
       {R"([^a-c]+)", "xyza", 3},
+      {R"(Q1)", " Q1", -1},  // a match further on is no match
+      {R"(a|b)", "xb", -1},  // nor is one of the last alternative
+      {R"(a|b)", "b", 1},
+      {R"(a*)", "baa", 0},
+      {R"(a|ab)", "ab", 1},
+      {R"((a|ab)$)", "ab", 2},
   };
   for (const Case& c : cases) {
     const LinearRegex regex(c.pattern);
-    // match_prefix anchors at the start of the text and returns the byte length of the match, or
-    // nothing when there is none.
-    const auto found = regex.match_prefix(c.text);
-    EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.length) << c.pattern;
+    EXPECT_EQ(prefix_length(regex, c.text), c.length) << c.pattern;
+  }
+}
+
+TEST(LinearRegex, OneRegexAnswersForManyTexts) {
+  const LinearRegex regex(R"((gate|pulse)\.Q\d+)");
+  EXPECT_EQ(prefix_length(regex, "gate.Q1.x"), 7);
+  EXPECT_EQ(prefix_length(regex, "gate.R1"), -1);
+  EXPECT_EQ(prefix_length(regex, "pulse.Q12"), 9);
+  EXPECT_EQ(prefix_length(regex, "gate.Q1.x"), 7);
+  // The text ends where its view ends, whatever follows in memory.
+  EXPECT_EQ(prefix_length(regex, "gate.Q123"sv.substr(0, 7)), 7);
+}
+
+TEST(LinearRegex, AnswersOnLongTexts) {
+  // There are exponentially many ways to split the run of a's between the repetitions.
+  const std::string run(4096, 'a');
+  for (const char* pattern : {R"((a+)+b)", R"((a|aa)+b)", R"((.*)*b)"}) {
+    const LinearRegex regex(pattern);
+    EXPECT_EQ(prefix_length(regex, run), -1) << pattern;
+    EXPECT_EQ(prefix_length(regex, run + "b"), 4097) << pattern;
   }
 }
 
@@ -85,6 +127,22 @@
   EXPECT_EQ(LinearRegex(R"(\w)").width(), LinearRegex("a").width());
   EXPECT_EQ(LinearRegex(R"(Q\d+\.\w+)").width(), LinearRegex(R"(Qa+\.a+)").width());
   EXPECT_GT(LinearRegex("a{100}").width(), 100);
+}
+
+TEST(LinearRegex, RefusesPatternsWiderThanTheLimit) {
+  EXPECT_LE(LinearRegex("a{100}").width(), kMaxRegexWidth);
+  // One character more than the limit has steps, however the pattern spells it.
+  const std::string count = std::to_string(kMaxRegexWidth + 1);
+  for (const std::string& pattern :
+       {"a{" + count + "}", R"(\w{)" + count + "}", std::string(kMaxRegexWidth + 1, 'a')}) {
+    EXPECT_THROW(LinearRegex{pattern}, RegexUnsupported) << pattern;
+  }
+}
+
+TEST(LinearRegex, ToRe2RefusesWhatHasNoRe2Syntax) {
+  for (const char* pattern : {R"((a)\1)", R"(a(?=b))", R"((?>a+)b)", R"(a*+b)"}) {
+    EXPECT_THROW(to_re2(pattern), RegexUnsupported) << pattern;
+  }
 }
 
 TEST(LinearRegex, RefusesWhatRe2CannotExpressSayingWhy) {
@@ -102,6 +160,14 @@
       {R"(\bQ)", "word boundary over Unicode letters"},
       {R"((?ai)q)", "ASCII-only case-insensitive"},
       {R"(Q[^\W\d])", "negated class holding \\W or \\S"},
+      // Other spellings of the features above.
+      {R"(a(?!b))", "look-ahead or look-behind"},
+      {R"((?<=a)b)", "look-ahead or look-behind"},
+      {R"(a++b)", "possessive repetition"},
+      {R"(a?+b)", "possessive repetition"},
+      {R"(\BQ)", "word boundary over Unicode letters"},
+      {R"((?ia)q)", "ASCII-only case-insensitive"},
+      {R"(Q[^\S\d])", "negated class holding \\W or \\S"},
       {R"(a{1001})", "RE2 cannot take it"},
       {R"([ab]*a[ab]{600}x)", "too large to match quickly"},
   };
